The last-sync tests leave three promises of the "Last sync" line unpinned. Nothing checks that two phones whose apps send no id really keep separate records; only their keys are compared. Nothing checks a sync shortly before midnight viewed just after it, where "today" must become "yesterday". And nothing checks that a finished sync following a failed one clears the failure from the line. Please cover these, because a wrong line misleads the user about the state of their device. Each test should also start from empty settings, so that no test depends on another's records.

The settings are cleared in one place today, as the first statement of EachDeviceKeepsItsLastSync. OldDeviceAppsAreKnownByTheirAddress does not clear them, and that does no harm, because it only compares what keyOf() returns and reads no record. As soon as a further test calls record() and line(), the arrangement becomes fragile: what that test finds then depends on which tests ran before it. A test that expects an empty line for a device is the most exposed, since a record left by a neighbour or by an earlier run would make it fail.

I therefore want the clearing to belong to every test rather than to the first one. The alternative is to repeat QSettings().clear() at the top of each new test, but that is easily forgotten and the omission can stay hidden until the order changes. A fixture named LastSyncTest with a SetUp() does it once. googletest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F. Their suite and test names stay the same, so any filter that selects them by name still works. The opening comment says that the settings are cleared first, and it should now say that this happens before each test.

The first gap is the device app that sends no id. The present test shows that keyOf() gives different keys for two hosts, and its comment says that the two must not share a record. That is the intention, but comparing keys does not show that record() and line() both honour it. For example, a record() and a line() that both used the bare device id would leave those key checks green while showing one phone's sync for another. The header promises one record per device, so the test should go through record() and line() themselves.

For this I record a sync of 1 track at 10:42 for the first phone and then ask for the line of the second phone, which is on another host. It must be an empty QString, because nothing is recorded for that phone yet. After a sync of 7 tracks at 18:05 for the second phone, the first must still say "today at 10:42" with "1 track sent", and the second "today at 18:05" with "7 tracks sent". The different counts and times mean that an overwritten or shared record cannot pass unnoticed.

The second gap is the day boundary. The opening comment says that line() renders a sync as today, yesterday or a full date, which I read as calendar days rather than spans of 24 hours. The two readings disagree most plainly close to midnight, so that is where a test has to look. I choose a sync at 23:50 on 31 December 2026, because the next midnight also changes the month and the year. A comparison that looked only at the day number or the day of the year would go wrong there as well.

Seen at 23:59 the same evening, the line must start with "Last sync: today at 23:50". Seen at 00:10 on 1 January, twenty minutes after the sync, it must say "yesterday at 23:50", whereas counting elapsed hours would still give today. Seen at 00:10 on 2 January, only 24 hours and 20 minutes have passed, but the sync is two calendar days back, so the line must give "31 Dec 2026 at 23:50". I compare only the start of the line in these cases, because the counts after it have nothing to do with the day.

The third gap is recovery after a failure. The first test currently ends with a refused connection recorded for pixel, and the line says "failed (Cannot reach the device): ". The more common sequence for a user is that the next sync works. If the error were stored apart from the summary and not removed, the line would keep reporting a failure that is over. So after the refused sync I record a finished one at the same moment, with 3 tracks sent and 49 present.

Here I compare the whole line and not just its start. It must read "Last sync: today at 18:05", then the dash and the five counts, ending with "0 declined by the device." An exact comparison also rejects leftover error text at the end. The counts 3 and 49 differ from the 12 and 40 recorded for pixel earlier, so a summary kept from the older record would show too.

Several of these cases need a SyncResult without an error, and the first test builds one by hand in three statements. A small helper that takes the sent and present counts keeps the new tests short, and the existing 12 and 40 case can use it with the same values, so its check is unaffected. The stopped and refused results stay written out, because their error is what those cases are about. No program code has to change: the expectations follow from the documented behaviour of LastSync and from wording that the existing tests already use.

@@ -2,8 +2,8 @@
  * Checks LastSync, which keeps one record per device. record() stores a sync's outcome under the
  * key keyOf() derives from the device description, and line() renders it relative to a given
  * moment as today, yesterday or a full date. keyOf() uses the device id, or "unknown@host:port"
- * when the app sends none. QSettings is cleared first so that records from earlier runs do not
- * show up.
+ * when the app sends none. QSettings is cleared before each test so that records from earlier
+ * runs or other tests do not show up.
  */
 #include "main/LastSync.h"
 
@@ -26,8 +26,20 @@
     return described;
 }
 
-TEST(LastSyncTest, EachDeviceKeepsItsLastSync) {
-    QSettings().clear();
+// A sync that ran to its end.
+SyncResult finished(int sent, int present) {
+    SyncResult result;
+    result.summary.sent = sent;
+    result.summary.present = present;
+    return result;
+}
+
+class LastSyncTest : public ::testing::Test {
+  protected:
+    void SetUp() override { QSettings().clear(); }
+};
+
+TEST_F(LastSyncTest, EachDeviceKeepsItsLastSync) {
     const QDateTime now(QDate(2026, 12, 13), QTime(18, 5));
     const ServerConnectInfo pixel = device("pixel-1", "2.0");
     // An id with a slash and dots still gets its own record, apart from pixel's.
@@ -35,10 +47,7 @@
     // A device with no record yet gets an empty line.
     EXPECT_EQ(LastSync::line(pixel, now), QString());
 
-    SyncResult done;
-    done.summary.sent = 12;
-    done.summary.present = 40;
-    LastSync::record(pixel, done, QDateTime(QDate(2026, 12, 13), QTime(10, 42)));
+    LastSync::record(pixel, finished(12, 40), QDateTime(QDate(2026, 12, 13), QTime(10, 42)));
     SyncResult stopped;
     stopped.summary.sent = 1;
     stopped.error = SyncError{media::ErrorKind::Cancelled, QStringLiteral("cancelled")};
@@ -63,9 +72,15 @@
     LastSync::record(pixel, refused, now);
     EXPECT_TRUE(LastSync::line(pixel, now).startsWith(
         QStringLiteral("Last sync: today at 18:05 \u2014 failed (Cannot reach the device): ")));
+    // A finished sync replaces the failure whole: nothing of the error stays in the line.
+    LastSync::record(pixel, finished(3, 49), now);
+    EXPECT_EQ(LastSync::line(pixel, now),
+              QStringLiteral("Last sync: today at 18:05 \u2014 3 tracks sent, 0 deleted from the "
+                             "device, 49 already there, 0 skipped (unreadable), 0 declined by "
+                             "the device."));
 }
 
-TEST(LastSyncTest, OldDeviceAppsAreKnownByTheirAddress) {
+TEST_F(LastSyncTest, OldDeviceAppsAreKnownByTheirAddress) {
     EXPECT_EQ(LastSync::keyOf(device("pixel-1", "2.0")), QStringLiteral("pixel-1"));
     // Without an id every such app answers "unknown": two phones are told apart by address.
     EXPECT_EQ(LastSync::keyOf(device("", "")), QStringLiteral("unknown@192.168.1.5:5051"));
@@ -74,4 +89,30 @@
               LastSync::keyOf(device("", "")));
 }
 
+TEST_F(LastSyncTest, OldDeviceAppsKeepSeparateRecords) {
+    const QDateTime now(QDate(2026, 12, 13), QTime(18, 5));
+    const ServerConnectInfo phone = device("", "");
+    const ServerConnectInfo other = device("", "", "192.168.1.6");
+    LastSync::record(phone, finished(1, 0), QDateTime(QDate(2026, 12, 13), QTime(10, 42)));
+    EXPECT_EQ(LastSync::line(other, now), QString());
+    LastSync::record(other, finished(7, 0), now);
+    EXPECT_TRUE(LastSync::line(phone, now).startsWith(
+        QStringLiteral("Last sync: today at 10:42 \u2014 1 track sent,")));
+    EXPECT_TRUE(LastSync::line(other, now).startsWith(
+        QStringLiteral("Last sync: today at 18:05 \u2014 7 tracks sent,")));
+}
+
+TEST_F(LastSyncTest, DaysAreCountedByTheCalendar) {
+    const ServerConnectInfo pixel = device("pixel-1", "2.0");
+    LastSync::record(pixel, finished(1, 0), QDateTime(QDate(2026, 12, 31), QTime(23, 50)));
+    EXPECT_TRUE(LastSync::line(pixel, QDateTime(QDate(2026, 12, 31), QTime(23, 59)))
+                    .startsWith(QStringLiteral("Last sync: today at 23:50")));
+    // Twenty minutes after the sync, but past midnight, in another month and year.
+    EXPECT_TRUE(LastSync::line(pixel, QDateTime(QDate(2027, 1, 1), QTime(0, 10)))
+                    .startsWith(QStringLiteral("Last sync: yesterday at 23:50")));
+    // Little more than 24 hours after the sync, but two calendar days on.
+    EXPECT_TRUE(LastSync::line(pixel, QDateTime(QDate(2027, 1, 2), QTime(0, 10)))
+                    .startsWith(QStringLiteral("Last sync: 31 Dec 2026 at 23:50")));
+}
+
 }  // namespace
